The screen always comes up in light grey on black, and the user cannot change that. What is typed also looks exactly like what the program prints, which makes a filled screen tiring to read back.

Let the user choose colours through two environment variables. SCREEN_COLOURS sets the colours of the program's output, and SCREEN_ENTRY_COLOURS sets those of the characters echoed by writeChar. Values are lower-case names such as yellow/blue, or just a text colour, which keeps the background. A value that is unknown or would be unreadable is ignored. Without the variables, nothing changes.

Every character the console writes goes through putCharUnchecked, which passes screenState.attribute to platform::putCell. That attribute gets its value in resetScreen, where screenState is assigned a fresh ScreenState, and the structure's default is 7, light grey on black. The attribute is therefore already carried to the platform for each character, but the user has no way to influence it.

The second half of the need has the same root. writeChar calls putChar, and putChar calls putCharUnchecked, so an echoed keystroke and a printed prompt use one attribute. The line editor echoes with writeChar and prints its prompt with printText, so the two kinds of text already arrive through different operations. The distinction is lost only below them, in the shared helper.

I want the choice to come from the environment, read in resetScreen. A command-line option would be the other candidate, but options are read in the lifecycle layer, and handing a colour down would need a new field there and a wider interface to the console. The environment needs neither, and it suits a preference that belongs to the user's terminal and not to one run.

resetScreen is the right moment because it already establishes the attribute. If the variables were read anywhere earlier, the assignment of ScreenState{} would wipe the result. So the fresh state comes first, then the output colours are laid over its default, and then the entry colours are worked out. The order of the last two matters, because an entry value without a background takes the background that the output has just been given.

For the value I take colour names and not a raw attribute number. A number such as 30 means nothing to somebody who does not know the bit layout, and it could also set bit 7, which the platform defines as blinking. The names stand in a table in the order of the colour numbers, so the position of a name is its number. Only the first eight can be a background, since the background has three bits.

Take SCREEN_COLOURS set to yellow/blue. Today resetScreen leaves the attribute at 7 whatever the environment says, and a printed A reaches putCell with 7. With the new lines, yellow is 14 and blue is 1, so the attribute becomes 1 shifted left by four, plus 14, which is 30, and the printed A reaches putCell with 30.

Now add SCREEN_ENTRY_COLOURS set to white. There is no slash, so the background comes from the output attribute 30, which is 1. White is 15, and the result is 31. A digit echoed by writeChar is then white on blue, while the prompt beside it stays yellow on blue. Today both would be written with 7.

The entry attribute has to be optional and not a second number with a default of 7. Code that sets screenState.attribute directly and then calls writeChar gets that attribute in the cell today, and a fixed second value would break this. With an empty optional, writeChar falls back to screenState.attribute at the moment of the call, so the behaviour is the same as now when the variable is absent. It also holds when writeChar runs before any resetScreen.

I keep the entry attribute local to this file and leave ScreenState as it is. The structure is public, and outputPosition hands its attribute to reports that continue the program's output. Those reports should use the output colours, so the entry colours have no business there. A consequence is that putCharUnchecked must be told which attribute to use, and I make it an explicit parameter. The alternative, swapping screenState.attribute around the call in writeChar, is worse: the attribute can be read from a signal handler, and a fault in between would pick up the wrong colours. If the write scrolled the screen, the new row would probably be blanked in the entry colours too.

With the parameter in place, putChar and printTextUnchecked pass screenState.attribute, and writeChar passes its own choice. writeChar can then no longer go through putChar, so it calls checkCtrlC itself before writing. That keeps the order it has today: look for Ctrl-C, write, finish. The comment on putChar says that it is writeChar for the operations built on it, which stops being true, so it must describe the output character instead.

eraseBack deserves a thought. It steps back, writes a blank with putChar and steps back again. The blank therefore takes the output colours, and I want to keep that: if the entry has a different background, erasing a typed character must restore the surrounding colour and not leave a coloured block behind. The code is right as it stands, but the reason is no longer obvious, so a short comment belongs there.

Unusable values need a rule. An unknown name, an empty value, a background from the upper eight colours such as blue/yellow, and a text colour equal to its background all yield no attribute. For the output, that leaves 7, and for the entry it means following the output. So SCREEN_COLOURS set to black is ignored, because the background is black already, and an entry value of blue on a blue output is ignored as well. I considered complaining about a bad value, but resetScreen has no way to report one, and a wrong colour name is no reason to refuse to run.

The cost is small. The environment is read twice per resetScreen and never per character, so writing a character gains only one argument and, in writeChar, one test of the optional. A benchmark that resets the screen inside its timed part would include two lookups. One thing still to be checked is whether the Windows build treats std::getenv as a deprecated function and turns that warning into an error.

Tests should pin down the attribute of cells and not just their codes. With both variables absent, printText and writeChar should both write 7, and after screenState.attribute is set by hand, both should follow it. With yellow/blue and white, printed cells should carry 30 and echoed cells 31, and a cell blanked by eraseBack should carry 30. One case each for an unknown name, a bright background and equal colours should show the fallback. Each test has to clear the variables and call resetScreen afterwards, or its colours leak into the next one.

@@ -1,4 +1,7 @@
 #include "console/screen.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "base/digits.h"
 #include "lifecycle/lifecycle.h"
@@ -12,6 +15,63 @@
 
 constexpr std::uint8_t lastRow = platform::screenRows - 1;
 constexpr std::uint8_t lastColumn = platform::screenColumns - 1;
+
+// The user's choice of colours, read from the environment by resetScreen: one variable for
+// what the program prints, one for what writeChar echoes. A value is TEXT or TEXT/BACKGROUND,
+// each a name from colourNames; a value that cannot be used counts as not given.
+constexpr const char* outputColoursVariable = "SCREEN_COLOURS";
+constexpr const char* entryColoursVariable = "SCREEN_ENTRY_COLOURS";
+
+// In the order of the colour numbers in an attribute; the first eight can be a background.
+constexpr std::string_view colourNames[] = {
+    "black",
+    "blue",
+    "green",
+    "cyan",
+    "red",
+    "magenta",
+    "brown",
+    "light-grey",
+    "dark-grey",
+    "light-blue",
+    "light-green",
+    "light-cyan",
+    "light-red",
+    "light-magenta",
+    "yellow",
+    "white",
+};
+constexpr int backgroundColours = 8;
+
+// The attribute of the characters writeChar echoes; without one they look like the output.
+std::optional<std::uint8_t> entryAttribute;
+
+std::optional<int> colourNumber(std::string_view name) {
+    int number = 0;
+    for (std::string_view known : colourNames) {
+        if (known == name) return number;
+        ++number;
+    }
+    return std::nullopt;
+}
+
+// The attribute that `value` describes; a value without a background keeps that of `standard`.
+// Text in the colour of its background could not be read, so it is no usable value.
+std::optional<std::uint8_t> parseColours(std::string_view value, std::uint8_t standard) {
+    const auto slash = value.find('/');
+    const std::optional<int> character = colourNumber(value.substr(0, slash));
+    std::optional<int> background = (standard >> 4) & (backgroundColours - 1);
+    if (slash != std::string_view::npos) background = colourNumber(value.substr(slash + 1));
+    if (!character || !background) return std::nullopt;
+    if (*background >= backgroundColours || *background == *character) return std::nullopt;
+    return static_cast<std::uint8_t>((*background << 4) | *character);
+}
+
+std::optional<std::uint8_t> coloursFromEnvironment(const char* variable, std::uint8_t standard) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    return parseColours(value, standard);
+}
 
 // The cursor follows the output position while it is shown.
 void placeCursor() {
@@ -47,12 +107,12 @@
     }
 }
 
-void putCharUnchecked(std::uint8_t code) {
+void putCharUnchecked(std::uint8_t code, std::uint8_t attribute) {
     if (code == stepBack) {
         moveBack();
         return;
     }
-    platform::putCell(screenState.cursorRow, screenState.cursorColumn, code, screenState.attribute);
+    platform::putCell(screenState.cursorRow, screenState.cursorColumn, code, attribute);
     if (screenState.cursorColumn < lastColumn) {
         ++screenState.cursorColumn;
     } else {
@@ -60,10 +120,10 @@
     }
 }
 
-// writeChar, for the operations built on it.
+// One character of the program's output, in the output's colours; Ctrl-C is looked for first.
 void putChar(std::uint8_t code) {
     checkCtrlC();
-    putCharUnchecked(code);
+    putCharUnchecked(code, screenState.attribute);
 }
 
 // Every operation ends with the cursor where it belongs. When its output reaches the terminal
@@ -74,6 +134,10 @@
 
 void resetScreen() {
     screenState = ScreenState{};
+    const std::uint8_t standard = screenState.attribute;
+    screenState.attribute = coloursFromEnvironment(outputColoursVariable, standard).value_or(standard);
+    // After the output's colours: an entry colour without a background takes theirs.
+    entryAttribute = coloursFromEnvironment(entryColoursVariable, screenState.attribute);
     platform::hideCursor();
 }
 
@@ -85,7 +149,8 @@
 }
 
 void writeChar(std::uint8_t code) {
-    putChar(code);
+    checkCtrlC();
+    putCharUnchecked(code, entryAttribute.value_or(screenState.attribute));
     finish();
 }
 
@@ -131,6 +196,7 @@
     finish();
 }
 
+// The blank is in the output's colours, so that an erased entry leaves no coloured cell behind.
 void eraseBack() {
     moveBack();
     putChar(' ');
@@ -158,7 +224,7 @@
 }
 
 void printTextUnchecked(std::string_view text) {
-    for (char c : text) putCharUnchecked(static_cast<std::uint8_t>(c));
+    for (char c : text) putCharUnchecked(static_cast<std::uint8_t>(c), screenState.attribute);
     finish();
 }
 
